The choice page of the phone book dialog offers to save to a file or replace from a file. It does not say where that file is, whether it exists yet, or how old it is. An operator can therefore overwrite a good earlier save, or start a replace from an outdated one, without noticing. Please show on the choice page the full path of the phone book file, with its number of entries and the time it was last changed. Say so plainly if the file does not exist yet or cannot be read. The information should be current again when the dialog returns to the choices.

The choice page consists of the radio buttons in m_option followed directly by the row with the Cancel button. Between m_option[1]->setVisible(false) and the creation of buttons, nothing describes the file that the choices work on. The first option is checked from the start, and it is probably the save. PhoneBookTransfer::Save replaces the file once the whole book has come, so pressing OK straight away costs the operator the previous copy with no hint that there was one.

I put the information on the page itself rather than in another question. An "overwrite?" box would interrupt every routine save and would change what start asks, which the dialog's existing tests may well script. Disabling the replace option when the file is missing would also change behaviour, because PhoneBookTransfer::LoadChecked already refuses such a file with a message of its own. A label informs the operator before the choice and leaves the choices themselves as they are.

The text comes from a small function, fileText, which takes the path. QFileInfo tells whether a regular file is there and when it was last modified. PhoneBookTransfer::ReadLines and BookEntriesOf give the number of entries. These are the phone book's own functions, so the label uses the same definition of an entry line, one with "|", as the loader. Lines without "|" do not count. ReadLines also gives a reason when it fails, but I show a fixed sentence, since the label is only a summary.

The singular and plural wording already exists in entriesText, which stands in an unnamed namespace just above replaceAfterAsking. The constructor comes earlier in the file and now needs that function through fileText, so entriesText moves up to the start of namespace orvel with its body unchanged. Writing the wording a second time would be worse, because the label and the replace question could then drift apart.

Take a folder /data in which PhoneBook.txt has twelve entry lines and was last changed on 5 March 2024 at 14:20 local time. Under the present lines the page shows the choices and the buttons and nothing about the file. Under the new lines it also shows "/data/PhoneBook.txt" and, on a second line, "12 entries, last changed 2024-03-05 14:20". If the folder has no such file, the second line is "There is no such file yet.", and the operator can tell that a save overwrites nothing.

The label needs some care with unusual paths. A folder name may contain characters that QLabel would take for markup, so the text format is set to Qt::PlainText. A long path should not make the dialog very wide, so word wrap is on, with a minimum width of 320. The values go through the arg overload that takes several strings at once, so a "%2" inside the path is not mistaken for a placeholder. A file without entry lines reads "0 entries", which is a useful warning in itself.

The text is also refreshed in showChoice, because the dialog returns there after a declined replace, and the file may have been changed while that question was open. The class has no member for the label, and the header can stay as it is, so showChoice finds the label under m_frmIntro by its object name, lblFile. While the choice page simply stays open, the label does not follow changes on disk. I accept that, because a replace reads the file again when it starts.

A test should construct the dialog over a temporary folder and read lblFile in three situations: no file, a file with one entry line, and a file with several entry lines plus one without "|". That pins down the missing-file sentence, the "1 entry" wording and the skipped line. A further test should rewrite the file while the replace question is open, answer No, and check that the label gives the new count.

@@ -5,6 +5,8 @@
 #include "ui/CenterOver.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+QString entriesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// What the choice page tells about the phone book file: where it is, how
+// many entries it holds and when it was last changed.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("%1\nThere is no such file yet.").arg(path);
+    QByteArrayList lines;
+    QString why;
+    if (!PhoneBookTransfer::ReadLines(path, lines, why))
+        return QStringLiteral("%1\nThe file cannot be read.").arg(path);
+    return QStringLiteral("%1\n%2, last changed %3")
+        .arg(path, entriesText(int(BookEntriesOf(lines).size())),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 frmBook::frmBook(LinkChannel &link, const QString &folder, QWidget *parent)
     : QDialog(parent), m_link(link), m_folder(folder), m_config(link, *this), m_transfer(link)
@@ -37,6 +64,15 @@
     }
     m_option[0]->setChecked(true);
     m_option[1]->setVisible(false); // loading without erasing first is not offered
+    // The file the choices work on, so that an earlier save is not
+    // overwritten, or an old one loaded, unnoticed.
+    auto *file = new QLabel(m_frmIntro);
+    file->setObjectName(QStringLiteral("lblFile"));
+    file->setTextFormat(Qt::PlainText);
+    file->setMinimumWidth(320);
+    file->setWordWrap(true);
+    file->setText(fileText(filePath()));
+    intro->addWidget(file);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), m_frmIntro);
@@ -176,21 +212,15 @@
 {
     m_transferring = false;
     m_frmWorking->setVisible(false);
+    // The file may have changed since the page was last shown.
+    if (auto *file = m_frmIntro->findChild<QLabel *>(QStringLiteral("lblFile")))
+        file->setText(fileText(filePath()));
     m_frmIntro->setVisible(true);
     for (QRadioButton *option : m_option) {
         if (option->isChecked())
             option->setFocus();
     }
 }
-
-namespace {
-
-QString entriesText(int n)
-{
-    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
-}
-
-} // namespace
 
 QCoro::Task<std::optional<PhoneBookTransfer::Result>> frmBook::replaceAfterAsking()
 {
